When a scene or template is asked for by a name that does not exist, the error only repeats the name. A slip such as "mainmenu" or "Mission07" leaves the user guessing what would have worked. The error should also point to a known name that is nearly the same, ignoring letter case. For an unknown scene name that begins with the word "Mission" and has no such neighbour, it should give the range of valid mission names. The unknown template message should also show the name on one line and cut short, as the scene message does. Which names resolve must not change.

When `FileOf` finds nothing, `Load` builds a display form of the name and reports "no scene named '...'". `Template` ends in a similar way with "no template named '...'", but it pastes the raw name into the text. In both cases the message tells the user only what they typed. At that moment the catalog holds the names that would have worked, so it is the right place to offer one.

The lookups are exact. `FileOf` searches a `std::map` keyed by names such as "MainMenu", so "mainmenu" misses because of two capitals. Mission names are strict as well: the comment on `MissionNumber` says that "Mission07" and "Mission101" give 0, so neither counts as a mission name. These rules are deliberate and I leave them alone. Making the lookup tolerant would hide mistakes in data and scripts, and it would change what `FileOf` answers to the callers that use it to tell whether a scene is known. Only the explanation of a failure should improve.

To suggest a name I need a measure of closeness. A comparison that ignores case would catch "mainmenu" but not "Splsh", so I use an ordinary edit distance that counts insertions, removals and replacements, and folds ASCII letters before comparing. A difference in case then costs nothing, and a missing letter costs 1. The distance needs just one row of the table, which keeps the function short. Bytes outside the ASCII letters are compared as they are, which is good enough for a hint.

A suggestion is worse than none if it is far-fetched, so the allowed distance depends on the length of the name: a third of it, rounded down, and never more than 2. A name of one or two characters gets only matches that differ in case. "Splsh" has five characters, so one slip is allowed, and "Splash" is exactly one insertion away. The variable `best` starts one above that limit, so a single comparison serves both as the threshold and as the search for the minimum.

A name can come from anywhere and be very long. Before computing a distance I compare the lengths, because the distance is never smaller than the difference in length. A name of a million characters is therefore dismissed against "Splash" without filling any table. The same check ends the work early once a candidate at distance 0 has been found, since nothing can beat it.

For scenes the candidates are the registered mission names and the fixed names. The fixed table is currently a static local inside `FileOf`, so `Load` has no access to it. I could copy the names into a second list, but the two would drift apart as soon as somebody adds a scene. Instead the table gets its own file-local function, which both `FileOf` and `Load` use. It stays a static local there, so it is still built on first use.

I do not put the hundred mission names among the candidates. "Mission101" is one edit away from "Mission10", "Mission11" and "Mission100" alike, so picking one of them would be arbitrary and probably wrong. If nothing else is near and the first seven characters spell "Mission" in any case, the message says that missions are 'Mission1' to 'Mission100'. That is true for every such name and answers the usual mistakes, namely a leading zero, a number that is too high and a small first letter. The spelling with a space works too, but naming one spelling is enough for a hint.

The registered names take precedence over that sentence, because a near match is more specific. If "MissionBonus" is registered and someone asks for "MissionBonsu", the distance is 2 and the limit is 2, so the user is pointed to "MissionBonus". On equal distances the first candidate wins, and registered names come first in the list. "Level3" is equally far from "Level1" and "Level2", so it gets "Level1", since the map is sorted. That is acceptable for a question that begins with "did you mean".

With the present lines, `Load("mainmenu", ...)` reports "no scene named 'mainmenu'". With the new ones it reports "no scene named 'mainmenu' (did you mean 'MainMenu'?)". For "Mission07" the present text is "no scene named 'Mission07'". When no registered name is close, the new text is "no scene named 'Mission07' (missions are 'Mission1' to 'Mission100')". The old message is always kept in full at the front, so a check that looks for it inside the error still succeeds. A check that compares the whole text would notice the suffix for such near misses.

The template message needs one more repair. `Load` escapes control characters and cuts the name after 80 characters, while `Template` does neither, although its error is meant to be a single line. Asking for a template named "a", newline, "b" today yields a message that spans two lines, whereas the new text shows `a\x0ab`. I move the code from `Load` into a shared helper with its behaviour unchanged, including the cast to `unsigned char`. The suggested name goes through the same helper, because registered names and template keys are not guaranteed to be printable either.

In `Template` the candidates are the keys of `templates_`. The hint is only reached after the check of `templatesError_`, so a broken file still reports its own problem and never a suggestion. If the table is empty, the candidate list is empty too, and the message ends after the quoted name.

The return values do not change: both functions still return `nullptr` for an unknown name, and `ReportError` still copes with a null `error`. The hint is computed even when the caller passes null, which costs a few short comparisons on a path that has already failed. I do not think a separate branch is worth it. Scene and layout code elsewhere passes a string for the error, so the better text should reach users without any change there.

Tests should pin the exact texts for "mainmenu", "Splsh" and "Mission07", and confirm that a name far from everything, such as "Nope", gets no suffix. They should also cover a misspelled registered mission, a template key that differs only in case, and a template name with a newline or more than 80 characters. One check should confirm that `FileOf("mainmenu")` still returns nothing, because the hint must not turn into an alias.

@@ -3,17 +3,77 @@
  * run time, then hands out parsed data by file. Load parses a file on its first request and serves
  * the kept result afterwards, so all mission names share one SceneData object. A failed load is
  * not kept, so the next call tries again. Template works from a single file read whole on the
- * first call, and the outcome, good or bad, stands for the life of the object.
+ * first call, and the outcome, good or bad, stands for the life of the object. Names must match
+ * exactly; the error for an unknown one suggests a known name that is nearly the same.
  */
 #include "runtime/SceneCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "runtime/DataFile.h"
 
 namespace centurion::rt {
+
+namespace {
+
+// The name may come from anywhere: shown on one line and cut short.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (const char ch : name.substr(0, 80)) {
+    // Where char is signed, a byte from 0x80 up would be negative and count as a control
+    // character without this cast. A newline is shown as \x0a.
+    const auto u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || u == 0x7f) {
+      static const char kHex[] = "0123456789abcdef";
+      shown += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+    } else {
+      shown += ch;
+    }
+  }
+  if (name.size() > 80) shown += "...";
+  return shown;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing if none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // One more than the distance allowed, which is a third of the name's length and at most two.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so a very long name is ruled out here.
+    if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean '" + ShownName(nearest) + "'?)";
+}
+
+}  // namespace
 
 // Takes one optional space after the word, then one to three digits with no leading zero: "Mission
 // 42" gives 42, while "Mission07" and "Mission101" give 0. Since 0 is never a valid number, it can
@@ -38,7 +98,9 @@
 
 SceneCatalog::SceneCatalog(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
 
-std::optional<std::string> SceneCatalog::FileOf(const std::string& name) const {
+namespace {
+
+const std::map<std::string, std::string>& FixedScenes() {
   static const std::map<std::string, std::string> kFixed = {
       {"Splash", "scenes/Splash.json"},
       {"MainMenu", "scenes/MainMenu.json"},
@@ -48,7 +110,14 @@
       {"Level1", "scenes/Mission.json"},
       {"Level2", "scenes/Mission.json"},
   };
-  if (auto it = kFixed.find(name); it != kFixed.end()) return it->second;
+  return kFixed;
+}
+
+}  // namespace
+
+std::optional<std::string> SceneCatalog::FileOf(const std::string& name) const {
+  const auto& fixed = FixedScenes();
+  if (auto it = fixed.find(name); it != fixed.end()) return it->second;
   if (IsMissionName(name) || extraMissions_.count(name)) return std::string("scenes/Mission.json");
   return std::nullopt;
 }
@@ -57,21 +126,13 @@
                                                     std::string* error) {
   const auto file = FileOf(name);
   if (!file) {
-    // The name may come from anywhere: shown on one line and cut short.
-    std::string shown;
-    for (const char ch : name.substr(0, 80)) {
-      // Where char is signed, a byte from 0x80 up would be negative and count as a control
-      // character without this cast. A newline is shown as \x0a.
-      const auto u = static_cast<unsigned char>(ch);
-      if (u < 0x20 || u == 0x7f) {
-        static const char kHex[] = "0123456789abcdef";
-        shown += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
-      } else {
-        shown += ch;
-      }
-    }
-    if (name.size() > 80) shown += "...";
-    ReportError(error, "no scene named '" + shown + "'");
+    std::vector<std::string> known(extraMissions_.begin(), extraMissions_.end());
+    for (const auto& scene : FixedScenes()) known.push_back(scene.first);
+    std::string hint = DidYouMean(name, known);
+    // "Mission101" is as near to "Mission10" as to "Mission100", so the range is given instead.
+    if (hint.empty() && EditDistance(name.substr(0, 7), "Mission") == 0)
+      hint = " (missions are 'Mission1' to 'Mission100')";
+    ReportError(error, "no scene named '" + ShownName(name) + "'" + hint);
     return nullptr;
   }
   if (auto it = parsed_.find(*file); it != parsed_.end()) return it->second;
@@ -120,7 +181,9 @@
     return nullptr;
   }
   if (auto it = templates_.find(name); it != templates_.end()) return it->second;
-  ReportError(error, "no template named '" + name + "'");
+  std::vector<std::string> known;
+  for (const auto& entry : templates_) known.push_back(entry.first);
+  ReportError(error, "no template named '" + ShownName(name) + "'" + DidYouMean(name, known));
   return nullptr;
 }
 
